The page checks accept a set of boxes that may show their number alone, but the value tests always pass that set empty. Cover the option: a listed box without a caption passes, an unlisted one is still named, and a listed box too narrow for its value is still reported.

ProblemasDeValores builds the view, sets its limits and calls ProblemasGeometriaPagina with `{}` as the third argument. That argument is `casillasSinRotulo`, the boxes that are allowed to show their number without a caption, such as table rows below their column headings. Since the helper fixes it as empty, no test that goes through the helper can show whether the view form of the check respects the exemption, or whether the exemption hides a value that does not fit.

I give the helper an optional last parameter and pass it through. Its default is an empty set, so calls that give only the page, or the page and the digit count, keep their present meaning. The alternative is to build a second CTesalView inside the new test, but that would repeat the length limits, the digit count and the list of provinces, and the two setups could drift apart. The declaration-only form needs no helper, so the test calls it directly.

The test clears the caption of control 4 on PaginaDeValores. With the present helper, that page can only give "el control 4 (casilla 4) no tiene rótulo". With the new parameter, `{4}` should give no problem, while `{5}` should still give that same message, which shows that the exemption belongs to the listed box and not to the whole page. I choose control 4 because its control number and box number are equal, so the test does not depend on which of the two the set holds. The set probably holds box numbers, as its name suggests.

The last case also narrows control 4 to 25 pixels. The helper limits that edit to four characters, so its widest value is «0000», which does not fit. Even with `{4}` passed, the result should be exactly one problem, ending in "«0000» no cabe en el control 4 (casilla 4)". This pins down that being excused from a caption does not excuse a box from holding its value. As the size check does not stop the test, the list is checked for being empty before `first()` is called.

@@ -148,8 +148,10 @@
 const QStringList kProvincias = {QStringLiteral("ÁVILA"), QStringLiteral("SANTA CRUZ DE TENERIFE")};
 
 // The check of the values on a view of `controles`, with the limits and
-// digits a page gives its boxes.
-QStringList ProblemasDeValores(const QList<T>& controles, int nDigitosImporte = 12)
+// digits a page gives its boxes. The boxes of `casillasSinRotulo` may show
+// their number alone.
+QStringList ProblemasDeValores(const QList<T>& controles, int nDigitosImporte = 12,
+                               const QSet<int>& casillasSinRotulo = {})
 {
     // The values are measured on real widgets, so the limits must be on the view before the check
     // runs. The length limits and the digit count decide the widest value of a box: four
@@ -160,7 +162,7 @@
     vista.Control<QLineEdit>(6)->setMaxLength(80);
     vista.Control<CEditDecNumber>(3)->m_nMaxDigitos = nDigitosImporte;
     // Ties control 5 to the names it can hold, so its width is judged by the longest of them.
-    return ProblemasGeometriaPagina(controles, vista, {}, {{5, kProvincias}});
+    return ProblemasGeometriaPagina(controles, vista, casillasSinRotulo, {{5, kProvincias}});
 }
 
 TEST_F(GeometriaPagina, CadaValorCabeEnSuCasilla)
@@ -219,4 +221,21 @@
     EXPECT_TRUE(ProblemasDeValores(Cambiando(base, 8, [](T& c) { c.rect.setWidth(14); })).isEmpty());
 }
 
+TEST_F(GeometriaPagina, UnaCasillaDeLaListaPuedeMostrarSoloSuNumero)
+{
+    // Control 4 is also box 4. Listing another box does not excuse it.
+    const QList<T> soloNumero = Cambiando(PaginaDeValores(), 4, [](T& c) { c.sRotulo.clear(); });
+    const QString sFalta = u"el control 4 (casilla 4) no tiene rótulo"_qs;
+    EXPECT_EQ(ProblemasDeValores(soloNumero, 12, {5}).join(u'\n').toStdString(), sFalta.toStdString());
+    EXPECT_EQ(ProblemasDeValores(soloNumero, 12, {4}).join(u'\n').toStdString(), "");
+    EXPECT_EQ(ProblemasGeometriaPagina(soloNumero, {4}).join(u'\n').toStdString(), "");
+
+    // Excused from its caption, the box must still hold its widest value.
+    const QStringList problemas =
+        ProblemasDeValores(Cambiando(soloNumero, 4, [](T& c) { c.rect.setWidth(25); }), 12, {4});
+    EXPECT_EQ(problemas.size(), 1) << problemas.join(u'\n').toStdString();
+    EXPECT_TRUE(!problemas.isEmpty() && problemas.first().endsWith(u"«0000» no cabe en el control 4 (casilla 4)"_qs))
+        << problemas.join(u'\n').toStdString();
+}
+
 } // namespace
